The demo form's marquee tests look at the gauge through a few single pixels in one row. A gauge left half green somewhere else, or a band that strays over the track, would go unnoticed, and the band is followed only for its first eleven ticks. The tests should judge the gauge's complete image: when the box is ticked, while the band runs, and when the box is unticked, also after a failed tick. A complete sweep should be followed into the next one, with the rest of the window staying untouched by it. Existing checks stay.

The marquee test judges the gauge by single pixels, all of them in row 8. After the box is ticked it reads columns 134 and 1, and after the first tick it reads columns 1 and 3. After unticking it reads column 134 again. These values are exact, so they pin the shading well, but they say nothing about the rest of the 273 x 17 pixels.

That leaves a real hole, because the gauge goes through three different images here: half full, empty track, and track with band. Suppose ticking the box left a lime stripe in column 60. `Gauge(134, 8)` would still be `Grey(218)` and `Gauge(1, 8)` would still be `Grey(186)`, so the test would pass on a visibly broken window. Comparing complete images names column 60 at once.

The band has the same problem over time. The test looks at pixels in phase 1, then runs nine more ticks and checks only that `MarqueePhase()` is 10. After the Space key it checks one more phase number and no pixel. So the band's way through the middle, its exit on the right and its new start on the left are not exercised in this test at all.

I want a way to take the gauge's whole image from the headless screen and compare two of them. The comparison returns the columns that differ rather than a plain yes or no. Both the fill and the band are made of columns, so that is the natural unit, and a failure then prints column numbers instead of a long list of colours. The existing pixel checks stay as they are, since they fix absolute colours, which a comparison of two images cannot do.

The alternative would be to compute every expected colour of the gloss and the band in the test. That would repeat the drawing code and could repeat its mistakes too. Comparing the gauge with its own earlier image needs no such arithmetic, and the few hand-calculated pixels keep the reference images honest.

For the ticking step the expected difference follows from what the test already knows. The fill's outer columns are 1 and 134, and column 135 is track body both before and after. So between the half-full image and the empty track exactly columns 1 to 134 must differ, 134 in number. A list starting at 0 or ending at 135 would mean that the frame or the track had changed with the fill.

In phase 1 the comment above the test says that the band covers x = 0 to 2. Column 1 certainly differs, because its colour goes from grey 186 to (181, 187, 181). I do not require column 2 to differ, since the outermost column of a feathered end may be too faint to change a byte. I only require that no column beyond 2 differs, and this now holds for all rows and not only for the pixel at (3, 8).

Unticking must bring back the start-up image, so the comparison with the image taken right after `Start()` has to give an empty list. I check it twice: once immediately, and again after the clock has moved by 300 ms, because a stopped timer should leave no trace on the screen either. When Space ticks the box again, the gauge should show the image of phase 10 before any new tick. That says the band goes on from where it stopped in terms of what the user sees, whereas today only the following phase number says it.

A separate test follows a complete sweep. The band is 40 per cent of the width long, and its phase is where its right end lies, in per cent of the width. For 273 columns, phase 50 puts the right end near column 136 and the left end near column 27, with the centre at column 81. All columns that differ from the empty track must then lie between 24 and 139, and column 81 must be among them. The present lines never reach phase 50.

I allow three columns of slack at each end, because the gauge may round the band's position and length separately. The centre needs no slack: with a fade of 40 per cent at each end, the middle fifth of the band has its full strength. I ask for the centre only while it lies inside the frame, from column 2 to 270. In the last phases the band may touch nothing more than a few faint columns, so an empty list has to be accepted there, and the bounds are read only when the list has entries.

A sweep takes `MarqueeSize` plus 100 ticks, which is 140 with the demo's values. The loop covers phases 1 to 139. Two more ticks must then give phase 1 again, with exactly the image of the first phase 1. I do not pin the phase number at the turn itself: whether it reads 0 or 140 there makes no difference to the user, as the band is outside the gauge in both cases.

The rest of the window matters too, since the gauge paints on its parent's surface. I take the four areas around the gauge after the box has been ticked, and compare them at the end of the sweep. Starting after the click is deliberate, because the click changes the check box itself. One comparison at the end is enough: the ticks ask only for the gauge to be painted, so a stray pixel outside it would probably still be on the screen then.

The test with no timers available has the same weakness at its end, where pixel (134, 8) alone stands for the statement that the half-full gauge is back. Comparing with the start-up image fits there without any new calculation. I make no claim about the gauge's image between the failing click and the unticking, because the order of painting and enabling the timer inside the gauge would still have to be checked.

Advancing the clock by 30 ms and running one round is written out three times today, and the sweep needs it far more often, so it becomes one helper that takes a count. Each tick must keep a round of its own, as the message loop fires a due timer at most once per round. An image is 4641 pixels, so about 140 of them remain cheap in memory. `std::iota` and `std::binary_search` need `<numeric>` and `<algorithm>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,8 +47,47 @@
         Backend.Click(Form1->Handle(), 8 + 6, 31 + 8);
         Application.ProcessMessages();
     }
+    // Lets the marquee timer tick `count` times, each tick in a round of its own.
+    void Tick(int count = 1) {
+        for (int tick = 0; tick < count; ++tick) {
+            Backend.Advance(30);
+            Application.ProcessMessages();
+        }
+    }
     // A pixel of the gauge as it is on screen, in the gauge's coordinates.
     Rgb Gauge(int32_t x, int32_t y) { return PixelAt(Backend.Window(Form1->Handle())->Screen, 8 + x, 8 + y); }
+
+    static constexpr int32_t GaugeWidth = 273;
+    static constexpr int32_t GaugeHeight = 17;
+
+    // An area of the window as it is on screen, row by row.
+    std::vector<Rgb> Picture(int32_t left, int32_t top, int32_t width, int32_t height) {
+        TBitmap& screen = Backend.Window(Form1->Handle())->Screen;
+        std::vector<Rgb> pixels;
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) pixels.push_back(PixelAt(screen, x, y));
+        return pixels;
+    }
+    std::vector<Rgb> GaugePicture() { return Picture(8, 8, GaugeWidth, GaugeHeight); }
+    // The window without the gauge: above it, below it, left and right of it.
+    std::vector<std::vector<Rgb>> Surroundings() {
+        return {Picture(0, 0, 291, 8), Picture(0, 25, 291, 41), Picture(0, 8, 8, 17), Picture(281, 8, 10, 17)};
+    }
+    // The columns in which two pictures of the gauge differ, from left to right.
+    static std::vector<int32_t> ChangedColumns(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < GaugeWidth; ++x) {
+            for (int32_t y = 0; y < GaugeHeight; ++y) {
+                const size_t at = size_t(y * GaugeWidth + x);
+                if (!(before[at] == after[at])) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
 };
 
 TEST_F(DemoTest, TheDescriptionListsTheWindowsValuesInTheirOrder) {
@@ -165,45 +206,95 @@
 // = 181, green 255 + floor(250 * (186 - 255) / 256) = 187.
 TEST_F(DemoTest, TickingTheBoxRepaintsAtOnceThenTheBandEntersFromTheLeft) {
     Start();
+    const std::vector<Rgb> halfFull = GaugePicture();
     ClickCheckBox();
     EXPECT_TRUE(Form1->GleamGauge1->Marquee());
     EXPECT_TRUE(Form1->GleamGauge1->MarqueeTimer().Enabled());
     // Phase 0, before any tick: no fill and no band.
     EXPECT_EQ(Gauge(134, 8), Grey(218));
     EXPECT_EQ(Gauge(1, 8), Grey(186));
-
-    Backend.Advance(30);
-    Application.ProcessMessages();
+    // The fill's columns, 1 .. 134, are all that changed.
+    const std::vector<Rgb> track = GaugePicture();
+    std::vector<int32_t> fill(134);
+    std::iota(fill.begin(), fill.end(), 1);
+    EXPECT_EQ(ChangedColumns(halfFull, track), fill);
+
+    Tick();
     EXPECT_EQ(Form1->GleamGauge1->MarqueePhase(), 1);
     EXPECT_EQ(Gauge(1, 8), (Rgb{181, 187, 181}));
     EXPECT_EQ(Gauge(3, 8), Grey(194));
-
-    for (int tick = 0; tick < 9; ++tick) {
-        Backend.Advance(30);
-        Application.ProcessMessages();
-    }
+    const std::vector<int32_t> entered = ChangedColumns(track, GaugePicture());
+    ASSERT_FALSE(entered.empty());
+    EXPECT_LE(entered.back(), 2);
+
+    Tick(9);
     const int32_t phase = Form1->GleamGauge1->MarqueePhase();
     EXPECT_EQ(phase, 10);
+    const std::vector<Rgb> stopped = GaugePicture();
 
     // Unticked: half full again at once, and the timer stops.
     ClickCheckBox();
     EXPECT_EQ(Gauge(134, 8), (Rgb{0, 169, 0}));
+    EXPECT_EQ(ChangedColumns(halfFull, GaugePicture()), std::vector<int32_t>{});
     EXPECT_FALSE(Form1->GleamGauge1->MarqueeTimer().Enabled());
     Backend.Advance(300);
     Application.ProcessMessages();
     EXPECT_EQ(Form1->GleamGauge1->MarqueePhase(), phase);
+    EXPECT_EQ(ChangedColumns(halfFull, GaugePicture()), std::vector<int32_t>{});
 
     // Ticked again, by the Space key this time: the band goes on from where it stopped.
     Backend.PressKey(Form1->Handle(), TKey::Space);
     Application.ProcessMessages();
     EXPECT_TRUE(Form1->GleamGauge1->Marquee());
-    Backend.Advance(30);
-    Application.ProcessMessages();
+    EXPECT_EQ(ChangedColumns(stopped, GaugePicture()), std::vector<int32_t>{});
+    Tick();
     EXPECT_EQ(Form1->GleamGauge1->MarqueePhase(), phase + 1);
 }
 
+// The band is 40 per cent of the gauge's 273 columns long and its right end
+// lies at the phase, in per cent of the width: in phase 50 it reaches from
+// about column 27 to about column 136. A sweep takes 40 + 100 ticks. The
+// slack allows for the rounding of the band's place and length.
+TEST_F(DemoTest, TheBandSweepsAcrossTheTrackAndStartsOver) {
+    constexpr int32_t slack = 3;
+    Start();
+    ClickCheckBox();
+    const std::vector<Rgb> track = GaugePicture();
+    const std::vector<std::vector<Rgb>> surroundings = Surroundings();
+
+    std::vector<Rgb> first;
+    for (int32_t phase = 1; phase < 140; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        Tick();
+        ASSERT_EQ(Form1->GleamGauge1->MarqueePhase(), phase);
+        const std::vector<Rgb> picture = GaugePicture();
+        if (phase == 1) first = picture;
+
+        const int32_t right = phase * GaugeWidth / 100;
+        const int32_t left = right - 40 * GaugeWidth / 100;
+        const std::vector<int32_t> tinted = ChangedColumns(track, picture);
+        if (!tinted.empty()) {
+            EXPECT_GE(tinted.front(), left - slack);
+            EXPECT_LE(tinted.back(), right + slack);
+        }
+        // The centre has the band's full strength; it counts while inside the frame.
+        const int32_t centre = left + (right - left) / 2;
+        if (centre >= 2 && centre <= 270) {
+            EXPECT_TRUE(std::binary_search(tinted.begin(), tinted.end(), centre));
+        }
+    }
+    // Nothing around the gauge was touched on the way.
+    EXPECT_TRUE(Surroundings() == surroundings);
+
+    // Past the turn the next sweep begins just like the first one.
+    Tick(2);
+    EXPECT_EQ(Form1->GleamGauge1->MarqueePhase(), 1);
+    EXPECT_EQ(ChangedColumns(first, GaugePicture()), std::vector<int32_t>{});
+}
+
 TEST_F(DemoTest, AFailingClickShowsTheErrorAndTheWindowGoesOn) {
     Start();
+    const std::vector<Rgb> halfFull = GaugePicture();
     TTestHooks::SetTimersAvailable(false);
     ClickCheckBox();
     EXPECT_EQ(Backend.MessageBoxes(), (std::vector<std::string>{"Not enough timers available"}));
@@ -214,6 +305,7 @@
     ClickCheckBox();
     EXPECT_FALSE(Form1->GleamGauge1->Marquee());
     EXPECT_EQ(Gauge(134, 8), (Rgb{0, 169, 0}));
+    EXPECT_EQ(ChangedColumns(halfFull, GaugePicture()), std::vector<int32_t>{});
     EXPECT_EQ(Backend.MessageBoxes().size(), 1u);
     EXPECT_FALSE(Application.Terminated());
 }
